The Trigger view benchmark prints each page's CPU time as the cost of 10 s and divides it by the dashboard's. The time that really passes between the two readings is never checked, and it can be shorter or longer than 10 s and differ from page to page. Part of a printed ratio can then come from unequal measurement lengths instead of page cost. The printed CPU times and sensor reply counts of the dashboard, Trigger and Selector pages should all stand for the same 10 s, so that the ratios compare the pages alone. The output format should stay as it is.

Each of the three measurements works the same way today. It reads the request count for letter A and the process's CPU time, starts a single-shot timer of measureMs, and subtracts the first readings from new ones when the timer fires. The differences are used as they are, and the Trigger page's output heads them with "CPU time in %d s", filled from measureMs / 1000. Nothing checks that 10 s really lie between the two readings.

They often will not. The timers are started without a timer type, and for a single shot of 2 s or more Qt chooses a coarse timer, which is only meant to stay within 5% of its interval. For 10000 ms that allows about half a second either way. There is a second cause: the callback runs in the same event loop as the station, so a page that keeps the GUI thread busy also delays the end of its own measurement. That second error leans in one direction, because the heavier page is more likely to get the longer window.

The ratio is what this program is for, and it takes both errors in full. Suppose the dashboard and the Trigger page both cost 0.25 s of CPU time per second. If the dashboard's window lasts 9.6 s and the Trigger page's lasts 10.4 s, the present code prints 2.400 s and 2.600 s and a ratio of 1.083, although the pages cost the same. With the readings scaled by the elapsed time, both become 2.500 s and the ratio is 1.000.

The reply counts have the same fault. They are printed so that a reader can judge whether two pages had a similar number of updates to follow. At 20 replies per second, those two windows give 192 and 208 now, which looks like a difference in load. Scaled to 10 s they are both 200. So the counts need the same correction as the CPU time, rounded back to a whole number because they are printed as integers.

Asking for a precise timer alone is the smallest remedy, but it only removes the first cause. A precise timer still cannot fire while the event loop is busy. If a window ends after 10.8 s with 5.4 s of CPU time used, the present code prints 5.400 s, and so would a precise timer that was held up. Multiplying by 10 / 10.8 gives 5.000 s, which is the figure the heading promises. I therefore measure the elapsed time and scale by it. I also ask for the precise timer, so that the windows stay close to 10 s and the scaling has little to correct.

Scaling is fair here because the load is steady: the trigger repeats the same short round and the selector moves at a fixed interval, so the cost grows about linearly with time. I could print the real length of every window instead and leave the arithmetic to the reader, but then the heading would have to change and the ratios would still be wrong. Stating everything for measureMs keeps the output lines as they are and makes their wording true.

The same four readings now stand in three places, and a correction copied three times could easily drift apart. I put the whole measurement into one member function, measure, which takes a callable and hands it the scaled seconds and updates. The dashboard stores the two values in its members and goes on to the Trigger page, while the other two pages print theirs. The settling wait stays outside, in each page's own step, because the Selector page has to start its mover before that wait.

The order of the readings matters a little. A request count waits for the emulator's thread, so at the start it is taken first, then the CPU time, and the elapsed timer starts last. At the end the elapsed time is read first, the CPU time next and the count last. The CPU time and the elapsed time therefore lie next to each other at both ends, and the wait for the emulator does not come between them. The callable runs only after all readings are taken, so printing stays out of the figures, as it does today.

The starting values and the QElapsedTimer are captured by value, since the function that makes them has returned long before the timer fires. The scale cannot divide by zero, because the callback runs only after the timer's interval. The existing guard against a dashboard time of zero in the ratios stays as it is. The comment at the top of the program has to mention the scaling, as it describes how the figures are taken.

This is a program run by hand on a virtual display, so I would not add an automatic test for it. What a check should pin down is the arithmetic: a window of 9.6 s and one of 10.4 s at the same rate must give equal seconds, equal counts and a ratio of 1. Holding the GUI thread up for a moment near the end of one measurement would be a simple way to confirm that the late ending no longer raises the printed count.

@@ -5,8 +5,9 @@
 // calibrated Orvik v3 unit whose trigger is pulled and released over and over (a round every
 // 600 ms). The process's CPU time is taken over 10 s with the dashboard shown and then over
 // 10 s with the Trigger page shown (its tile and sensor picture following every sensor
-// update), then 10 s with the Selector page shown and the fire selector moving; each page's
-// time and its ratio to the dashboard's are printed. The emulator's own share is in both figures.
+// update), then 10 s with the Selector page shown and the fire selector moving. A measurement
+// that ends early or late is scaled to 10 s by the time that really passed; each page's time and
+// its ratio to the dashboard's are printed. The emulator's own share is in both figures.
 #include "devicecontroller.h"
 #include "programenvironment.h"
 #include "qmlemulator.h"
@@ -15,6 +16,7 @@
 #include "station.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -32,6 +34,7 @@
 // Waited before the login page is left, before the unit is plugged in and after each page change,
 // so that start-up and page building stay out of the figures.
 constexpr int settleMs = 2000;
+// The length asked of each measurement, and the length that all printed figures stand for.
 constexpr int measureMs = 10000;
 
 // Only asks the event loop to end and then returns, so a caller must return as well. It has an
@@ -144,22 +147,41 @@
                                                    Q_ARG(QVariant, QString::fromLatin1(page)));
     }
 
+    // Measures the page that is shown and calls done(seconds, updates) with the CPU time and the
+    // number of sensor replies, both scaled to measureMs. The timer can fire early or late, and
+    // later still when the page keeps the event loop busy, so the unscaled figures of two pages
+    // would cover different lengths of time.
+    template <typename Done>
+    void measure(Done done)
+    {
+        // The count waits for the emulator's thread, so it is read outside the other two at both
+        // ends: the CPU time and the elapsed time cover the same stretch.
+        const int before = emulator.requestCount(QStringLiteral("A"));
+        const double start = cpuSeconds();
+        QElapsedTimer passed;
+        passed.start();
+        // Everything is captured by value, since this function has returned long before the timer
+        // fires.
+        QTimer::singleShot(measureMs, Qt::PreciseTimer, [this, start, before, passed, done] {
+            const double scale = measureMs * 1e6 / passed.nsecsElapsed();
+            const double seconds = (cpuSeconds() - start) * scale;
+            const int updates =
+                qRound((emulator.requestCount(QStringLiteral("A")) - before) * scale);
+            // Called after all readings, so what it prints is not part of the figures.
+            done(seconds, updates);
+        });
+    }
+
     // Gives the baseline the other two pages are divided by, so it has to run first.
     void measureDashboard()
     {
         if (!showPage("dashboard"))
             return fail("no main screen");
         QTimer::singleShot(settleMs, [this] {
-            // The request count and the CPU time are read side by side at both ends, so they cover
-            // the same 10 s.
-            const int before = emulator.requestCount(QStringLiteral("A"));
-            const double start = cpuSeconds();
-            // start and before are captured by value, since the lambda that holds them has
-            // returned long before this timer fires.
-            QTimer::singleShot(measureMs, [this, start, before] {
+            measure([this](double seconds, int updates) {
                 // Kept in members because both later pages print ratios against them.
-                dashboardSeconds = cpuSeconds() - start;
-                dashboardUpdates = emulator.requestCount(QStringLiteral("A")) - before;
+                dashboardSeconds = seconds;
+                dashboardUpdates = updates;
                 measureTriggerPage();
             });
         });
@@ -170,12 +192,7 @@
         if (!showPage("trigger"))
             return fail("no trigger page");
         QTimer::singleShot(settleMs, [this] {
-            const int before = emulator.requestCount(QStringLiteral("A"));
-            const double start = cpuSeconds();
-            QTimer::singleShot(measureMs, [this, start, before] {
-                // Read before anything is printed, so the output is not part of the figure.
-                const double seconds = cpuSeconds() - start;
-                const int updates = emulator.requestCount(QStringLiteral("A")) - before;
+            measure([this](double seconds, int updates) {
                 // The reply counts show whether both pages had a similar number of updates to
                 // follow; the ratio means little if they differ much.
                 std::printf("CPU time in %d s with a moving trigger (sensor replies: dashboard %d, "
@@ -209,11 +226,7 @@
         // begins.
         mover->start(150);
         QTimer::singleShot(settleMs, [this] {
-            const int before = emulator.requestCount(QStringLiteral("A"));
-            const double start = cpuSeconds();
-            QTimer::singleShot(measureMs, [this, start, before] {
-                const double seconds = cpuSeconds() - start;
-                const int updates = emulator.requestCount(QStringLiteral("A")) - before;
+            measure([this](double seconds, int updates) {
                 std::printf("selector page with a moving selector: %.3f s (sensor replies %d)\n",
                             seconds, updates);
                 std::printf("ratio (selector page / dashboard): %.3f\n",
